StoryboardTest repeats its setup. Looking up the "login" storyboard by name is spelled out four times: once where the login screen is loaded and three times inside tests. The three segue tests also each open with the same two steps, which load the login screen and then show it in a navigation controller. This hides what each test is about, and a change to how the login screen is reached means several matching corrections. Give each of these steps a single home in the fixture, with every existing check kept and still expecting the same results.

The fixture already has `loadLogin()`, but it covers only part of what the tests need. It calls `Storyboard::storyboardWithName("login")`, instantiates the screen with the identifier "login" and casts the result to `SourceController`. A test that wants the storyboard itself, or another screen from it, has to write the lookup again. That happens twice in `ScreensComeFromTheirFactoriesAndKnowTheirStoryboard` and once in `UnknownNamesAreLoggedAndGiveNothing`. The string "login" is also both the storyboard's name and the screen's identifier, so a line such as `storyboardWithName("login")->instantiateViewController("login")` has to be read twice to see which is which.

The second repetition is the opening of the segue tests. The push test, the modal test and the unknown-segue test all start with `auto login = loadLogin();` followed by `auto navigation = showNavigation(login);`. None of them does anything between those two calls, so this is a single step: put the login screen on the window inside a navigation controller. It deserves a name in the fixture, next to `loadLogin()`.

For the lookup I add `loginStoryboard()`, which returns what `storyboardWithName("login")` returns, and `loadLogin()` goes through it. The lookups of "nowhere" and "empty" stay direct, because there the name is what the test is about. I don't store the storyboard in a member filled during setup either. A fresh lookup on each call is what the tests do today, and it keeps the by-name path in use.

For the opening step I add `showLogin()`, which returns a small struct with the screen and its navigation controller, so a test can write `auto [login, navigation] = showLogin();`. The obvious alternative is to make both of them fixture members. I decide against that because members outlive the test body and would still hold the controllers during `TearDown`, which clears the window's root and resets the storyboard registry. Today both are locals that are released before then, and returning them by value keeps it that way.

The order inside the struct matters a little. Today `login` is declared before `navigation`, so the local reference to `navigation` is released first. Declaring the struct's members in the same order preserves that. `showLogin()` needs the screen twice, once as the root and once as a result, so it keeps it in a local variable and passes that to `showNavigation`. That function also clears the life-cycle log after setting the root, so each segue test still starts from an empty log.

In the first test, the check that each instantiation gives a new object compares a second "login" instance with `login`. The second instance is built exactly as `loadLogin()` builds one, so the check becomes `EXPECT_NE(loadLogin(), login)`. The cast to `SourceController` does not affect the comparison, since both sides already come from the same factory. The check on the initial screen is a single call spread over four lines, with a cast in the middle. A local named `initial` makes it read as two plain steps, and it still expects the name "L".

Two inputs show that nothing moves. For the unknown identifier "charge", the present line looks up "login", asks it for "charge" and expects `nullptr`. The new line asks `loginStoryboard()` for "charge", which is the same object path, so the result is still `nullptr` and the message containing 'charge' is still expected. For the "terms" segue, `login` is a `SourceController` named "L" that is the root of a shown navigation controller, both before and after. `performSegue("terms")` and `advance(0.4)` then run on the same state, and `presentedViewController()` is still expected to be non-null.

No new test is needed, because the existing checks already pin the behaviour and none is removed or loosened. The names `login` and `navigation` stay the same in the segue tests, so the lines that follow need no change. The one thing to confirm is that each of these tests goes on to read `navigation`, which the stack-size checks probably do, since an unused binding would only be noise. Structured bindings need C++17, and the kit's headers already rely on defaulted comparison operators from C++20, so the language version is no obstacle.

@@ -61,9 +61,25 @@
         Storyboard::registerInitialViewController("login", "login");
     }
 
+    // The login screen on the window, and the navigation controller that has it as its root.
+    struct ShownLogin {
+        std::shared_ptr<SourceController> login;
+        std::shared_ptr<RecordingNavigation> navigation;
+    };
+
+    // The storyboard that SetUp registers.
+    std::shared_ptr<Storyboard> loginStoryboard() { return Storyboard::storyboardWithName("login"); }
+
+    // A new login screen, not shown yet.
     std::shared_ptr<SourceController> loadLogin() {
-        return std::static_pointer_cast<SourceController>(
-            Storyboard::storyboardWithName("login")->instantiateViewController("login"));
+        return std::static_pointer_cast<SourceController>(loginStoryboard()->instantiateViewController("login"));
+    }
+
+    // Loads a login screen and shows it in a navigation controller; the callback log starts empty.
+    ShownLogin showLogin() {
+        auto login = loadLogin();
+        auto navigation = showNavigation(login);
+        return {login, navigation};
     }
 };
 
@@ -73,17 +89,15 @@
     EXPECT_EQ(login->storyboard()->name(), "login");
     EXPECT_EQ(login->storyboardIdentifier(), "login");
     // Each instantiation calls the factory again, so the result differs from the earlier one.
-    EXPECT_NE(Storyboard::storyboardWithName("login")->instantiateViewController("login"), login); // a new one each time
-    EXPECT_EQ(std::static_pointer_cast<RecordingController>(
-                  Storyboard::storyboardWithName("login")->instantiateInitialViewController())
-                  ->name(),
-              "L");
+    EXPECT_NE(loadLogin(), login); // a new one each time
+    auto initial = std::static_pointer_cast<RecordingController>(loginStoryboard()->instantiateInitialViewController());
+    EXPECT_EQ(initial->name(), "L");
 }
 
 TEST_F(StoryboardTest, UnknownNamesAreLoggedAndGiveNothing) {
     EXPECT_EQ(Storyboard::storyboardWithName("nowhere"), nullptr);
     EXPECT_TRUE(platformLogMentions("'nowhere'"));
-    EXPECT_EQ(Storyboard::storyboardWithName("login")->instantiateViewController("charge"), nullptr);
+    EXPECT_EQ(loginStoryboard()->instantiateViewController("charge"), nullptr);
     EXPECT_TRUE(platformLogMentions("'charge'"));
     // Registering a controller makes this storyboard findable, but without an initial controller
     // it has nothing to instantiate.
@@ -93,8 +107,7 @@
 }
 
 TEST_F(StoryboardTest, APushSegueIsPreparedBeforeTheDestinationLoads) {
-    auto login = loadLogin();
-    auto navigation = showNavigation(login);
+    auto [login, navigation] = showLogin();
     auto sender = std::make_shared<Label>();
     // The sender given here must reach prepareForSegue as the same object.
     login->performSegue("reset", sender);
@@ -112,8 +125,7 @@
 }
 
 TEST_F(StoryboardTest, AModalSegueIsPresented) {
-    auto login = loadLogin();
-    auto navigation = showNavigation(login);
+    auto [login, navigation] = showLogin();
     login->performSegue("terms");
     advance(0.4);
     ASSERT_NE(login->presentedViewController(), nullptr);
@@ -124,8 +136,7 @@
 }
 
 TEST_F(StoryboardTest, AnUnknownSegueIsLoggedAndDoesNothing) {
-    auto login = loadLogin();
-    auto navigation = showNavigation(login);
+    auto [login, navigation] = showLogin();
     login->performSegue("nowhere");
     // A screen made directly by screen() has no storyboard, so a segue identifier registered for
     // login is unknown to it.
